The pause board does not follow the player's gaze settings properly. A gaze time stepped on the board leaves its rings at the old pace until it is opened again. The grace time is ignored, so a brief slip off a button loses the ring's progress. Rings still press buttons for players who chose to confirm with a button press. Pressing a step button by hand also leaves its ring running, so it can step a second time moments later. The board should follow these three settings while it is open, and a press by hand should restart the ring.

The pause board times its presses with two values: `dwell_`, the seconds gazed so far, and `dwellSeconds`, the seconds needed. `update` compares the two and calls `activate` once the ring is full. `PlayerSettingValues` holds three settings that should shape this: `gazeDwell`, `gazeGrace` and `gazeConfirm`. The present `update` reads none of them, and its only source for the gaze time is the public field `dwellSeconds`. This has several visible effects, and they share that one cause.

The first effect is in `stepSetting`. It calls `settings->step` and then refreshes the label of the row, but it leaves `dwellSeconds` alone. If the player steps `gaze.dwell` down from 2, the label shows the shorter time while the rings on the same board still take 2 seconds. The player is tuning a value whose result cannot be felt at the moment of tuning, which defeats the purpose of having the row there.

The second effect is in the branch `now != gazed_`. Any frame in which `gazed` returns -1 repaints the old button, empties its ring and sets `dwell_` to 0. `gazeGrace` is described as the seconds a gaze may slip off a button and come back, yet a single frame off the face already costs everything gathered. Somebody who raises this setting because their head is unsteady gets no help from the board.

The third effect concerns `gazeConfirm`, where a button press, not the ring, is meant to press the gazed button. The board fills the ring and activates regardless, so merely resting the gaze on a choice carries it out. That is exactly what such a player has turned off. The press itself already has a path: `desktop_controls.cpp` passes the result of `pressGazed` to its `choose` call, so the ring can step aside without taking the press away.

The last defect is in `pressGazed`, which activates the entry without touching `dwell_`. Suppose `dwellSeconds` is 2 and the player has gazed at a subtitles step for 1.9 seconds before pressing it by hand. The toggle flips, and if the gaze stays there, `update` reaches 2 seconds 0.1 seconds later and flips it back. With the new lines the press sets `dwell_` to 0 and empties the ring, so a second press by gaze needs a further full 2 seconds.

For the gaze time I copy `settings->values().gazeDwell` into `dwellSeconds` right after the step, and only when the stepped key is `gaze.dwell`. Reading the setting afresh in every `update` would also work, but `dwellSeconds` is a public field that a caller may set for itself, and a read per frame would overwrite that value. Taking the value back from the settings, instead of computing it, also respects whatever range `step` applies.

The grace needs two numbers during a slip: the progress made before it and the time spent away. The class has just `dwell_` for timing, and I want to keep its declaration as it is. The ring already stores the progress as a fraction, and `Image::fillAmount` gives it back. So during a slip the ring keeps its fill, and `dwell_` runs below zero to count the time away. When the gaze returns, `dwell_` is rebuilt as the fill times `dwellSeconds`. A comment has to state this convention, because a negative dwell is surprising without one.

Here are the numbers for `dwellSeconds` 2 and `gazeGrace` 0.3. After 1.5 seconds of gazing the ring stands at 0.75. One frame of 0.1 seconds off the face now empties it, and the player has to gaze for 2 seconds again. Under the new lines `dwell_` becomes -0.1, which is still inside the grace, so the ring stays at 0.75. If the next 0.1 second frame is back on the button, `dwell_` is 1.5 plus 0.1, the ring shows 0.8, and roughly 0.4 seconds remain.

Using the ring as the store brings one trap. At present a completed dwell sets `dwell_` to 0 but leaves the ring drawn full until the following `update`. If the gaze slipped in that very frame and then returned within the grace, the full ring would be read back as complete progress and would press the button immediately. The ring therefore has to be emptied together with `dwell_` before `activate` runs. Doing it before the call also matters because the Settings choice rebuilds the entries, after which `e` must not be used.

The grace should cover only a gaze that hits no button. If the head moves to a different button, the player has made a new choice, and holding on to the old one would delay the highlight and could press the wrong thing. So a hit on another entry still switches at once, as it does today. While the grace runs, the old face keeps its `kGazed` colour, which tells the player that the progress is still there.

The default of `gazeGrace` is 0, and that case must behave as before. The slip check returns early only while the time away is less than the grace, and no time away is less than 0. The first frame off a button therefore releases it, even when `realDelta` is 0. Conversely, a zero-length frame inside a positive grace leaves `dwell_` at 0, so the rebuild has to test for `dwell_ <= 0`, not for a strictly negative value. For a freshly gazed button the ring is empty and the rebuild gives 0.

With `gazeConfirm` on, `update` still finds the gazed button and colours it, since the player needs to see what a press will hit. It then holds the ring and `dwell_` at zero and returns `PauseChoice::None`. The grace does not apply in this mode: `pressGazed` casts its own ray at the moment of the press, so a button left highlighted after the gaze has gone would promise a press that does nothing. Which inputs lead to `pressGazed` in `desktop_controls.cpp` still has to be checked for players on a gamepad.

The colour and ring changes now occur in more places, each with a null check on a weak reference. I move them into small file-local functions that take the `Ref`, since the entry type is private to the panel. The comment that partial gazes do not add up is no longer true with a grace set, and the introduction to the board should mention the settings. Both need new wording.

Tests should pin the slip from both sides: with a grace of 0.3, a short slip keeps the progress and a longer one loses it. Another should slip just after a completed step and expect no immediate second step. Further cases are a hand press late in a dwell stepping once, confirm mode never returning a choice from `update`, and a stepped `gaze.dwell` changing `dwellSeconds` on the open board. The existing tests gaze at step buttons for 2.1 seconds, which still gives one press at the default time, and probably also after one step down unless that step is very large.

@@ -9,6 +9,8 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
+
 namespace dm {
 
 namespace {
@@ -16,7 +18,9 @@
 // Builds a board in the world and turns looking at it into choices. open takes the board's place
 // from the head, build creates the scene objects with an entry for each button, and update casts a
 // ray from the head, fills the ring of the button it hits and activates that button once the ring
-// is full. Settings, Back and the step buttons are handled inside the panel; the other choices go
+// is full. The player's gaze settings rule that ring: how long it takes, how long it waits for a
+// gaze that slipped off, and whether it fills at all or leaves the press to pressGazed.
+// Settings, Back and the step buttons are handled inside the panel; the other choices go
 // back to the caller. Changing page destroys the board and builds a new one in the same place, so
 // entry indexes and references do not carry over.
 constexpr float kBoardDistance = 2;  // metres in front of the eyes, as the menus stand
@@ -51,6 +55,22 @@
     label.raycastTarget = false;
     label.transform().setLocalPosition(at);
     return label;
+}
+
+// An entry refers to its button and ring weakly; once they are gone there is nothing to paint or
+// fill, and a missing ring counts as empty.
+void paintFace(const Ref<SceneObject>& button, const Color& color) {
+    SceneObject* object = button.get();
+    if (Image* face = object ? object->getComponent<Image>() : nullptr) face->color = color;
+}
+
+void fillRing(const Ref<Image>& ring, float amount) {
+    if (Image* image = ring.get()) image->setFillAmount(amount);
+}
+
+float ringFill(const Ref<Image>& ring) {
+    const Image* image = ring.get();
+    return image ? image->fillAmount() : 0.0f;
 }
 
 // Null when there is no head tracking system or no head in it. open then keeps the pose it last
@@ -170,6 +190,8 @@
     // back after the step, so it shows what the settings hold.
     if (!settings) return;
     settings->step(e.setting, e.direction);
+    // The rings of the open board take the new time at once, so the player can feel the step.
+    if (e.setting == "gaze.dwell") dwellSeconds = settings->values().gazeDwell;
     if (Text* value = e.value.get())
         value->text = PlayerSettings::describeValue(*PlayerSettings::find(e.setting), settings->get(e.setting));
 }
@@ -206,27 +228,46 @@
 
 PauseChoice PausePanel::update(float realDelta) {
     if (!isOpen()) return PauseChoice::None;
-    int now = gazed();
-    // Moving to another button, or off the board, gives the old button its colour back, empties
-    // its ring and starts the time from zero; partial gazes do not add up.
+    const PlayerSettingValues& gaze = playerSettings(world_).values();
+    const int now = gazed();
+    // A gaze that slips off its button onto none may come back within the grace time. Meanwhile
+    // the ring keeps the progress made, and dwell_ runs below zero to count the time away. A
+    // grace of 0 lets go in the first frame.
+    if (now < 0 && gazed_ >= 0 && !gaze.gazeConfirm) {
+        dwell_ = std::min(dwell_, 0.0f) - realDelta;
+        if (-dwell_ < gaze.gazeGrace) return PauseChoice::None;
+    }
+    // Moving to another button, or staying off for longer than the grace, gives the old button its
+    // colour back, empties its ring and starts the time from zero.
     if (now != gazed_) {
-        if (gazed_ >= 0)
-            if (SceneObject* b = entries_[gazed_].button.get()) b->getComponent<Image>()->color = kButton;
-        if (Image* ring = gazed_ >= 0 ? entries_[gazed_].ring.get() : nullptr) ring->setFillAmount(0);
-        if (now >= 0)
-            if (SceneObject* b = entries_[now].button.get()) b->getComponent<Image>()->color = kGazed;
+        if (gazed_ >= 0) {
+            paintFace(entries_[gazed_].button, kButton);
+            fillRing(entries_[gazed_].ring, 0);
+        }
+        if (now >= 0) paintFace(entries_[now].button, kGazed);
         gazed_ = now;
         dwell_ = 0;
     }
     if (gazed_ < 0) return PauseChoice::None;
+    Entry& e = entries_[gazed_];
+    if (gaze.gazeConfirm) {
+        // The player presses buttons by hand: the gaze only shows which one a press would hit.
+        dwell_ = 0;
+        fillRing(e.ring, 0);
+        return PauseChoice::None;
+    }
+    // Back from a slip, the time gazed before it is read from the ring; a new button's ring is
+    // empty and gives zero.
+    if (dwell_ <= 0) dwell_ = ringFill(e.ring) * dwellSeconds;
     dwell_ += realDelta;
-    Entry& e = entries_[gazed_];
     // With dwellSeconds at 2, half a second of gazing fills a quarter of the ring.
-    if (Image* ring = e.ring.get()) ring->setFillAmount(dwell_ / dwellSeconds);
+    fillRing(e.ring, dwell_ / dwellSeconds);
     if (dwell_ < dwellSeconds) return PauseChoice::None;
     // Cleared before activating, so a gaze that stays on a step button presses it again after
-    // another full dwell: at 1.5 seconds, 4.5 seconds of gazing give about three steps.
+    // another full dwell: at a steady 1.5 seconds, 4.5 seconds of gazing give about three steps.
+    // The ring is emptied too, or a slip right after the press would read it back as progress.
     dwell_ = 0;
+    fillRing(e.ring, 0);
     return activate(e);
 }
 
@@ -244,10 +285,15 @@
 }
 
 PauseChoice PausePanel::pressGazed() {
-    int now = isOpen() ? gazed() : -1;
+    const int now = isOpen() ? gazed() : -1;
     // None means either that no button was under the gaze or that the panel dealt with the press
     // itself.
-    return now >= 0 ? activate(entries_[now]) : PauseChoice::None;
+    if (now < 0) return PauseChoice::None;
+    // The press uses up the gaze so far. Otherwise a nearly full ring would press the same step
+    // button again a moment later and turn a toggle straight back.
+    dwell_ = 0;
+    if (gazed_ >= 0) fillRing(entries_[gazed_].ring, 0);
+    return activate(entries_[now]);
 }
 
 SceneObject* PausePanel::button(PauseChoice choice) const {
